When a tree holds several files that cannot go into the manifest, Sign() names just the first one it meets, possibly after hashing large packages. The publisher has to fix one file and run again to learn about the next. Report every file with an unfit name or that cannot be opened in one message, one per line in sorted order, before any hashing starts. The text for a single such file stays as it is.

Sign() walks the tree and does everything for a file in one step: it checks the name with CManifest::IsItemPath, hashes the content and inserts the entry. Both failure cases return from inside the loop, so the message can hold only one file. The name check of a later file also waits until all the files before it are hashed. With big packages that is a lot of reading for a run that is going to fail anyway, and fixing that one file may only reveal the next.

Take a tree with a valid Win/Kestrel.zip and, on Linux, two files named docs\readme.txt and old\notes.txt, which IsItemPath refuses because of the backslash. Today the result is either "docs\readme.txt: a name the manifest cannot hold" or the same sentence for old\notes.txt, depending on which one the iterator yields first, and Win/Kestrel.zip may already have been hashed. Afterwards the result is both sentences, separated by a line feed, with docs\readme.txt first, and nothing has been hashed. If only docs\readme.txt is unfit, the message is the same single sentence as now.

I split the work into two steps. The walk only classifies files: an unfit name or a failed open goes into a list of problems, and anything else goes into a map from relative path to full path. Hashing starts only when the list is empty. The smaller alternative is to keep hashing inside the loop and merely append to the list instead of returning, but then a run that is already lost would still read every remaining package. Opening each file during the walk costs little and catches the usual cause of an unreadable file, which is probably missing permissions.

A file can still open during the walk and then fail while it is being read, or vanish before its turn. HashFile returns false in that case, and Sign() returns "cannot be read" for that file alone, as it does now. I don't collect those failures, because doing so would mean hashing the rest of the tree for nothing. A file that has an unfit name and cannot be opened either gets one line, about its name, because the name is checked first, as before. The directory iterator promises no order, so I sort the problems to make the message the same from run to run. The hashed entries still end up in a QMap keyed by relative path, so what Compose receives does not change.

The result is still a QString that is empty on success, so the existing call of Sign() compiles as it is. A caller only has to expect that the text may now span several lines. A test should put two unfit names into a tree and compare the whole message, including its order, and should check that one unfit name gives exactly today's text. A case with an unreadable file is worth adding too, but it needs a user whom file permissions actually restrict, so it has to be skipped when run as root.

@@ -55,7 +55,8 @@
     const CEd25519Key key = CEd25519Key::FromPrivatePem(m_keyPem);
     if (!key.IsValid())
         return "the key file holds no Ed25519 private key";
-    QMap<QString, CManifest::Entry> entries;
+    QMap<QString, QString> files;  // relative path → path to open
+    QStringList problems;
     QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -64,13 +65,27 @@
         // relative paths skips only these two, not files of the same name in subfolders.
         if (relative == CManifest::FileName || relative == CManifest::SignatureFileName)
             continue;
-        // One unfit name fails the whole run, rather than leaving a file unlisted.
+        // One unfit file fails the whole run, rather than being left unlisted. The walk still goes
+        // on to the end, so that the publisher learns of all such files at once.
         if (!CManifest::IsItemPath(relative))
-            return relative + ": a name the manifest cannot hold";
+            problems.append(relative + ": a name the manifest cannot hold");
+        else if (!QFile(path).open(QIODevice::ReadOnly))
+            problems.append(relative + ": cannot be read");
+        else
+            files.insert(relative, path);
+    }
+    if (!problems.isEmpty()) {
+        // The iterator promises no order; sorted, the message is the same from run to run.
+        problems.sort();
+        return problems.join('\n');
+    }
+    // Hashing large packages takes long, so it starts only when every file can be listed.
+    QMap<QString, CManifest::Entry> entries;
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file) {
         CManifest::Entry entry;
-        if (!HashFile(path, &entry))
-            return relative + ": cannot be read";
-        entries.insert(relative, entry);
+        if (!HashFile(file.value(), &entry))
+            return file.key() + ": cannot be read";
+        entries.insert(file.key(), entry);
     }
     // With 500 in the old manifest and a clock at 900 the serial is 900; with 900 and a clock set
     // back to 850 it is 901.
